The end-to-end tests compare a finished dry run's listing with the report for the standard playlist only. Reports on other playlists, such as CR-only or UTF-16 ones, are never repeated as dry runs, so the two listings could drift apart unnoticed. Each report case that leaves a copy should also pass as a dry run: same text, same status, and a folder unchanged in bytes and times. A dry run that finds a moved file should list what the report lists. The player-style playlist and the big-endian UTF-16 playlist need report cases too.

The help text promises that a dry run checks and lists as a report does but writes nothing. That promise has two halves, and the tests hold them unevenly. The write-nothing half is checked with snapshot, which the existing DryRun test compares before and after the run for each save name. The listing half is checked only where a dry run's text is compared with a report's. I want that comparison to cover the playlists on which a report is hard to get right.

The need is clearest in the report cases near the end of the table. The case just before "report with nothing left out" expects a "not a name" line for a path holding NUL, with 2 entries, 1 kept and 1 dropped. It runs with --report and leaves music/copy.m3u. Nothing asks whether a dry run of the same playlist prints the same lines. If the dry run ever took a different path through the program for such lines, a user would be shown one thing and get another.

Two playlists that I want covered have no report case at all. "a playlist as players write them" expects only done on standard output, although its playlist has a UTF-8 mark, a URL entry, a blank line, a whitespace line and a percent-escaped path. Those are the lines that can upset line numbers and entry counts. The big-endian UTF-16 playlist is in the same position: its cleaning is tested, but its listing is not. A dry run derived from report cases would miss both, so they need report cases first.

I could write a second table entry by hand for every report case, with --dry-run in its arguments. That would repeat each setup and each expected text, and the two copies could themselves drift apart. It would also depend on whoever adds the next report case remembering its twin. I prefer to derive the dry runs from the table that cases() returns, so that the expected text exists once and a new report case brings its dry run with it.

The rule for choosing cases is simple. A case qualifies when one of its arguments is exactly --report and its copy is not nullptr. The first condition compares the whole argument, so a file name that merely begins with those characters does not match. The second leaves out runs that are refused or fail, and it also leaves out any case that is already a dry run with --report beside it, since such a case has no copy to lose.

For a chosen case, dry_run_cases replaces --report with --dry-run at the same position and sets copy to nullptr. It also clears copy_bytes. The output, the error text, the status, the setup and the working folder stay as the table has them, because the promise is precisely that they do not change. Keeping the position means that an option before, between or after the names is tried in the same place.

The NUL playlist shows the effect. Under the present lines it runs once, with --report last, and must leave a copy holding one #EXTINF line and a.mp3. Under the new lines it runs a second time with the arguments party.m3u, copy.m3u and --dry-run. The expected text is the same: the line for playlist line 2 as not a name, then 2 entries, 1 kept, 0 moved, 1 dropped, then done. This time no copy may appear.

The player playlist needs its numbers worked out from its bytes. b.mp3 is on line 4 and missing.mp3 is on line 14, with the blank line 5 and the whitespace line 11 counted as lines but not as entries. The entries are b.mp3, the radio URL, a.mp3, the backslash path, the %20 path and missing.mp3. That gives 6 entries, 4 kept, 0 moved and 2 dropped. Today the case prints only done, so neither line number is pinned.

For the big-endian playlist, the kept part has three lines, and the missing entry adds an #EXTINF line and gone.mp3. The report must therefore name line 5 and count 2 entries, 1 kept and 1 dropped. The copy is still utf16(utf16_kept, true), as in the plain case. The dry run derived from it must print the same text and leave no copy behind.

The player playlist now serves two cases, so its setup should not stay inside one lambda. I move it to make_player_playlist and its expected copy to player_cleaned, both with the same bytes as before. The existing case keeps its name, arguments and expectations. The comment on what players write moves with the setup, since it explains the kept and dropped lines for both cases.

A moved file needs a different kind of check. The existing --find-moved=.. case shows that b.mp3 becomes ../b.mp3 in the copy, but it prints no report. The table fixes no wording for a moved entry in a report, and I do not want to guess it. Running the same arguments once with --dry-run and once with --report, then comparing the two outputs, tests the promise without fixing that wording. The report run must also leave the copy with ../b.mp3, which proves that the file was found and that the comparison covers a moved entry.

The order of those two runs matters. The dry run goes first, while copy.m3u does not yet exist, so a copy made by mistake shows in the snapshot. Only then does the report run create the file. I give each run its own folder for its captured output, so that neither depends on how a second run treats files left by the first. The expected copy becomes the constant cleaned_with_moved, because the table case needs the same bytes.

For the derived dry runs, checking only that no new file appears would be weaker than it needs to be. A file rewritten with its own bytes would pass. I therefore call age_tree after the setup and take a snapshot, as the existing DryRun test probably does too, and compare it again after the run. The ordinary outcome check still runs, so a difference in the text, the error stream or the status is reported in the same way as for any other case.

The program itself needs no change, and the note above the table should say that a report case with a copy also runs dry. Otherwise someone adding a case could be surprised by a failure in a suite they did not touch. The derived cases keep their descriptive names, which are already unique within the table, and the separate suite name DryRunListing tells the two runs apart. The cost is one extra short run for each report case that leaves a copy, which I think is well spent on this promise.

@@ -67,6 +67,11 @@
     "#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\nb.mp3\n#EXTINF:3,C\nsub/c.mp3\n";
 // The copy keeps each #EXTINF line together with its entry, and every LF becomes CR LF.
 const std::string cleaned = "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n#EXTINF:3,C\r\nsub/c.mp3\r\n";
+// The copy when the folder above music is searched for moved files: b.mp3 is found there, so its
+// entry stays, with the path that leads to it.
+const std::string cleaned_with_moved =
+    "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n#EXTINF:2,B\r\n../b.mp3\r\n"
+    "#EXTINF:3,C\r\nsub/c.mp3\r\n";
 // The counts are of entries, not lines: three path lines, two found and one dropped; moved stays 0
 // because no --find-moved folder is given.
 const std::string summary_of_party = "3 entries: 2 kept, 0 moved, 1 dropped.\n";
@@ -123,6 +128,26 @@
     write_bytes(work / "music" / fs::u8path("caf\xC3\xA9 \xE9\x9F\xB3\xE6\xA5\xBD \xD0\x9C.mp3"),
                 "media");
 }
+
+// What players write: the UTF-8 mark, comment lines, a URL entry with its #EXTINF, a #EXTVLCOPT
+// line and a backslash path are all kept. The blank line, the whitespace line, b.mp3 and
+// missing.mp3 are dropped, and the %20 entry is kept because it finds the file with a space.
+void make_player_playlist(const fs::path &work)
+{
+    write_bytes(work / "music" / "party.m3u",
+                "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Mix\r\n#EXTINF:2,B\r\nb.mp3\r\n\r\n"
+                "#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n"
+                "#EXTINF:1,A\r\n#EXTVLCOPT:start-time=5\r\na.mp3\r\n"
+                "  \r\nsub\\c.mp3\r\nsub/with%20space.mp3\r\nmissing.mp3\r\n");
+    // The file that the percent-escaped entry names once %20 is read as a space.
+    write_bytes(work / "music" / "sub" / "with space.mp3", "media");
+}
+
+// The copy of the playlist above.
+const std::string player_cleaned =
+    "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Mix\r\n#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n"
+    "#EXTINF:1,A\r\n#EXTVLCOPT:start-time=5\r\na.mp3\r\nsub\\c.mp3\r\n"
+    "sub/with%20space.mp3\r\n";
 
 // One run of the program and what it must leave behind: the text on each stream, the exit status
 // and, when copy is set, the one new or replaced file with its exact bytes.
@@ -159,7 +184,9 @@
 // opening the copy fails and the program must say so on standard error with status 1.
 const std::string too_long_name = std::string(5000, 'n') + ".m3u";
 
-// The table is laid out by hand, a case to a few lines.
+// The table is laid out by hand, a case to a few lines. A case that passes --report and leaves a
+// copy is also run with --dry-run in its place (see dry_run_cases), where it must print the same
+// text and write nothing.
 // clang-format off
 std::vector<cli_case> cases()
 {
@@ -262,23 +289,7 @@
          [](const fs::path &work) { write_bytes(work / "music" / "party.m3u", ""); }, done,
          "", 0, "music/copy.m3u", ""},
         {"a playlist as players write them", {"music/party.m3u", "copy.m3u"}, "",
-         [](const fs::path &work) {
-             // What players write: the UTF-8 mark, comment lines, a URL entry with its #EXTINF, a
-             // #EXTVLCOPT line and a backslash path are all kept. The blank line, the whitespace
-             // line, b.mp3 and missing.mp3 are dropped, and the %20 entry is kept because it finds
-             // the file with a space.
-             write_bytes(work / "music" / "party.m3u",
-                         "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Mix\r\n#EXTINF:2,B\r\nb.mp3\r\n\r\n"
-                         "#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n"
-                         "#EXTINF:1,A\r\n#EXTVLCOPT:start-time=5\r\na.mp3\r\n"
-                         "  \r\nsub\\c.mp3\r\nsub/with%20space.mp3\r\nmissing.mp3\r\n");
-             // The file that the percent-escaped entry names once %20 is read as a space.
-             write_bytes(work / "music" / "sub" / "with space.mp3", "media");
-         },
-         done, "", 0, "music/copy.m3u",
-         "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Mix\r\n#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n"
-         "#EXTINF:1,A\r\n#EXTVLCOPT:start-time=5\r\na.mp3\r\nsub\\c.mp3\r\n"
-         "sub/with%20space.mp3\r\n"},
+         make_player_playlist, done, "", 0, "music/copy.m3u", player_cleaned},
         {"CR-only line ends", {"music/party.m3u", "copy.m3u"}, "",
          [](const fs::path &work) {
              // Each lone CR ends a line and becomes CR LF in the copy; b.mp3 and its #EXTINF line
@@ -370,8 +381,7 @@
         {"find-moved with = between the names finds the file above",
          {"party.m3u", "--find-moved=..", "copy.m3u"}, "music", no_setup, done, "", 0,
          "music/copy.m3u",
-         "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n#EXTINF:2,B\r\n../b.mp3\r\n"
-         "#EXTINF:3,C\r\nsub/c.mp3\r\n"},
+         cleaned_with_moved},
         {"find-moved with an empty folder", {"party.m3u", "copy.m3u", "--find-moved="}, "music",
          no_setup, help_text, "", 1, nullptr, ""},
         {"find-moved without its folder", {"party.m3u", "copy.m3u", "--find-moved"}, "music",
@@ -459,6 +469,16 @@
          },
          "party.m3u:2: not a name\n2 entries: 1 kept, 0 moved, 1 dropped.\n" + done, "", 0,
          "music/copy.m3u", "#EXTINF:1,A\r\na.mp3\r\n"},
+        {"report of a playlist as players write them", {"party.m3u", "copy.m3u", "--report"},
+         "music", make_player_playlist,
+         // The blank and the whitespace line count as lines but not as entries.
+         "party.m3u:4: missing: b.mp3\nparty.m3u:14: missing: missing.mp3\n"
+         "6 entries: 4 kept, 0 moved, 2 dropped.\n" + done, "", 0, "music/copy.m3u",
+         player_cleaned},
+        {"report of a UTF-16 BE playlist", {"party.m3u", "copy.m3u", "--report"}, "music",
+         [](const fs::path &work) { make_utf16_playlist(work, true); },
+         "party.m3u:5: missing: gone.mp3\n2 entries: 1 kept, 0 moved, 1 dropped.\n" + done, "",
+         0, "music/copy.m3u", utf16(utf16_kept, true)},
         {"report with nothing left out", {"party.m3u", "copy.m3u", "--report"}, "music",
          [](const fs::path &work) { write_bytes(work / "music" / "party.m3u", "#EXTM3U\n"); },
          "0 entries: 0 kept, 0 moved, 0 dropped.\n" + done, "", 0, "music/copy.m3u",
@@ -747,6 +767,76 @@
     }
 }
 
+// The table's cases that pass --report and leave a copy, each with --dry-run in place of --report.
+// The texts and the status stay as the table has them; only the copy must not be made.
+std::vector<cli_case> dry_run_cases()
+{
+    std::vector<cli_case> dry;
+    for (cli_case c : cases()) {
+        const auto report = std::find(c.args.begin(), c.args.end(), "--report");
+        if (report == c.args.end() || c.copy == nullptr)
+            continue;
+        *report = "--dry-run";
+        c.copy = nullptr;
+        c.copy_bytes.clear();
+        dry.push_back(c);
+    }
+    return dry;
+}
+
+using DryRunListing = folder_test<cli_case>;
+
+// The snapshot is compared as well as the outcome, so a file rewritten with its own bytes fails
+// the case too.
+TEST_P(DryRunListing, MatchesTheReportAndWritesNothing)
+{
+    const cli_case &c = GetParam();
+    const fs::path work = temp.path / "work";
+    const fs::path scratch = make_work(temp.path);
+    c.setup(work);
+    age_tree(work);
+    const std::string playlist_before = read_bytes(work / "music" / "party.m3u");
+    const std::vector<std::string> tree = list_tree(work);
+    const std::vector<std::string> before = snapshot(work);
+
+    const run_result run = run_case(c, work, scratch);
+    expect_outcome(c, run, work, playlist_before, tree);
+    EXPECT_EQ(snapshot(work), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DryRunListing, testing::ValuesIn(dry_run_cases()),
+                         [](const auto &info) { return case_name(info.param.name); });
+
+// The two outputs are compared with each other, so the test holds whatever words the report uses
+// for a moved entry.
+TEST(DryRun, ListsAMovedEntryAsTheReportDoes)
+{
+    temp_folder temp;
+    const fs::path work = temp.path / "work";
+    const fs::path dry_scratch = make_work(temp.path);
+    const fs::path report_scratch = temp.path / "report_scratch";
+    fs::create_directory(report_scratch);
+    age_tree(work);
+    const std::vector<std::string> before = snapshot(work);
+
+    // The dry run goes first, while there is no copy yet, so one made by mistake shows.
+    const run_result dry =
+        run_program(program, {"--dry-run", "--find-moved=..", "party.m3u", "copy.m3u"},
+                    work / "music", dry_scratch);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(snapshot(work), before);
+
+    const run_result report =
+        run_program(program, {"--report", "--find-moved=..", "party.m3u", "copy.m3u"},
+                    work / "music", report_scratch);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.status, 0);
+    // The copy proves that b.mp3 was found, so the outputs compared do cover a moved entry.
+    EXPECT_EQ(read_bytes(work / "music" / "copy.m3u"), cleaned_with_moved);
+    EXPECT_EQ(dry.out, report.out);
+}
+
 #ifdef __linux__
 // The playlist's folder seen a second time through a mount: bound inside
 // itself (the same device and inodes), or through an overlay, a stacked
